The CKAudio JVM tests prepare the Java helper by writing its static fields, but they ignore whether a write succeeded. If a field or the class is missing, the test goes on with values it never set, and it then blames a CKAudio getter or even skips. The password token test has a similar weakness: after a malformed token it keeps parsing, so it can end in an exception or a crash instead of a readable failure. Please make these tests stop at the first broken step and say what went wrong, with all existing checks still in force.

The fixture CKAudioJvm and its tests drive the Java helper by writing its static fields through EmbeddedJvm::SetStaticInt, SetStaticBool and SetStaticString. These functions return false when the class or the field is missing, and they clear the Java exception on the way. Every call in the fixture and in its tests drops that result. A renamed field therefore leaves no trace at the point where the preparation fails.

The damage appears later and in the wrong place. Suppose the helper has no static boolean called headSetOn. In the first row of GettersReturnTheHelpersAnswers the expected headset value is false, so the comparison passes if the helper happens to answer false. In the second row the expected value is true, and the failure then points at IsHeadSetOn. A reader would start looking in CKAudio, although the test never managed to set the flag.

The test of the empty application id is worse, because it can hide the fault altogether. It sets appId to an empty text and skips if GetAppId still answers something, with the message that an id was cached earlier in this process. If the write did not happen and the helper has a non-empty id of its own, that skip is taken for a reason that is not true. A skipped test is easy to overlook, so I want the failed write to stop the test before the skip condition is evaluated.

I want each write in this fixture checked, with a failure that names the field, its type and the class. A bare ASSERT_TRUE around each existing call would stop the test, but beside the text of the call it would only report that false was returned where true was expected. Repeating a message at each call would bury the tests in text. Small setters in the fixture that return testing::AssertionResult solve both problems: the assertion stays in the test body, so the reported line is the right one, and the explanation is written once.

Putting the assertion inside the setters would be shorter at the call sites, but a fatal assertion returns only from the function that contains it, and the test would carry on. The comment in SetUp already makes the same point about the base class. With SetInt, SetBool and SetString returning a result, ASSERT_TRUE in the test leaves the test itself. For a missing sampleRate, the failure text then says that the static int field "sampleRate" of com/tamrel/zqktvsdk/kAudio/KAudio cannot be set because the class or the field is missing.

SetUp and TearDown need different treatment. In SetUp a fatal check is right, because GoogleTest does not run the test body after a fatal failure there. In TearDown the call to SdkJvmTest::TearDown has to happen whatever the outcome, since it releases the local reference frame. I therefore use EXPECT_TRUE there, which records the failure and continues. The condition on env stays in both functions, so a machine without a usable VM still gets a skip and not a failure.

The two-row loop also benefits from some context. Both rows run the same lines, so a line number alone does not tell which row failed, and a flag mismatch prints only true and false. A SCOPED_TRACE with the row's sample rate attaches 48000 or 44100 to any failure in that round. It goes at the top of the loop body, so that it also covers the writes.

The token test has the same kind of weakness in plain C++. It checks with EXPECT_TRUE that the token consists of upper-case hexadecimal digits, and then calls std::stoi on parts of it. If the fourth header byte were written as "ZZ", the present test would record the failed match and then std::stoi would throw std::invalid_argument. The new check is fatal and prints the token, so the test ends at the real cause. The length check of 96 also prints the token, because a wrong length is hard to diagnose without the text.

The key number deserves particular care. With the digits "2A", k is 42, and the present EXPECT_LE against 0x13 fails but lets the test continue to CZQCryptor::Key(62). Key answers null for an index outside 0 to 39, and Decipher reads 16 bytes through that pointer, so the test process probably crashes. With ASSERT_LE the test stops there and shows both the two digits and the token. With "13", k is 19, the key number is 39, and the test proceeds exactly as it does today.

After deciphering there are two more unclear outcomes. Decipher returns the text "<failed>" when the openssl command does not exit with 0, and today that appears as a length of 8 where 18 is expected, followed by the bare text. I check for that text first and name the key number in the message. Then std::stoll is applied to whatever follows the first five characters. I require those 13 characters to be digits before converting them, so a text such as "abc" at that place gives a failed check with the deciphered text and not an exception.

None of this asks more of a correct program than the present tests already do. The tests can only pass today if the helper's fields exist with these types, because the getters, the failure switch and the application id are all compared after being set. The digit check follows from the existing bounds as well: a 13-character text that parses to a current time in milliseconds has to be 13 digits. The prefix, header and time comparisons all stay.

I leave GetStaticInt as it is. It gives 0 for a missing field, but lastRateAsked is compared with a non-zero rate, and appIdCalls has to rise by one, so a missing field already fails at those lines. No separate test is needed for the new setters; the useful proof is that the suite passes unchanged, and that temporarily misspelling a field name in one call produces the message with that name.

@@ -57,14 +57,34 @@
         // A skip or fatal failure in the base SetUp returns only from that function, so the
         // environment has to be tested here before it is used.
         if (!env) return;
-        EmbeddedJvm::SetStaticString(env, kKAudio, "appId", "AppA");
+        ASSERT_TRUE(SetString("appId", "AppA"));
         // The field is static and keeps its value between tests, which is why it is cleared both
         // here and in TearDown.
-        EmbeddedJvm::SetStaticBool(env, kKAudio, "failing", false);
+        ASSERT_TRUE(SetBool("failing", false));
     }
     void TearDown() override {
-        if (env) EmbeddedJvm::SetStaticBool(env, kKAudio, "failing", false);
+        // Not fatal, so that the base TearDown runs in any case.
+        if (env) { EXPECT_TRUE(SetBool("failing", false)); }
         SdkJvmTest::TearDown();
+    }
+
+    // Setters of the helper's static fields, for use inside ASSERT_TRUE. A test that went on after
+    // a failed write would compare values it had never set and blame CKAudio for them.
+    ::testing::AssertionResult SetInt(const char* field, int v) {
+        return Written(EmbeddedJvm::SetStaticInt(env, kKAudio, field, v), "int", field);
+    }
+    ::testing::AssertionResult SetBool(const char* field, bool v) {
+        return Written(EmbeddedJvm::SetStaticBool(env, kKAudio, field, v), "boolean", field);
+    }
+    ::testing::AssertionResult SetString(const char* field, const char* v) {
+        return Written(EmbeddedJvm::SetStaticString(env, kKAudio, field, v), "String", field);
+    }
+
+private:
+    static ::testing::AssertionResult Written(bool ok, const char* type, const char* field) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot set the static " << type << " field \"" << field
+                                             << "\" of " << kKAudio << ": the class or the field is missing";
     }
 };
 
@@ -77,11 +97,13 @@
         {44100, 441, true, false, false},
     };
     for (auto a : answers) {
-        EmbeddedJvm::SetStaticInt(env, kKAudio, "sampleRate", a.rate);
-        EmbeddedJvm::SetStaticInt(env, kKAudio, "framesPerBuffer", a.frames);
-        EmbeddedJvm::SetStaticBool(env, kKAudio, "headSetOn", a.headset);
-        EmbeddedJvm::SetStaticBool(env, kKAudio, "authorizeMic", a.mic);
-        EmbeddedJvm::SetStaticBool(env, kKAudio, "canWriteFile", a.write);
+        // Both rows run the same lines, so a failure has to say which row it belongs to.
+        SCOPED_TRACE("row with sample rate " + std::to_string(a.rate));
+        ASSERT_TRUE(SetInt("sampleRate", a.rate));
+        ASSERT_TRUE(SetInt("framesPerBuffer", a.frames));
+        ASSERT_TRUE(SetBool("headSetOn", a.headset));
+        ASSERT_TRUE(SetBool("authorizeMic", a.mic));
+        ASSERT_TRUE(SetBool("canWriteFile", a.write));
         EXPECT_EQ(audio->GetPropertySampleRate(), a.rate);
         EXPECT_EQ(audio->GetPropertyFramesPerBuffer(a.rate), a.frames);
         // Confirms that the rate passed to the getter really reaches the Java side.
@@ -96,7 +118,7 @@
 TEST_F(CKAudioJvm, AHelperThatThrowsGivesTheFallbacks) {
     CKAudio* audio = CKAudio::Inst();
     EXPECT_EQ(audio->GetAppId(), "AppA");   // cached before the helper breaks
-    EmbeddedJvm::SetStaticBool(env, kKAudio, "failing", true);
+    ASSERT_TRUE(SetBool("failing", true));
     EXPECT_EQ(audio->GetPropertySampleRate(), 0);
     EXPECT_EQ(audio->GetPropertyFramesPerBuffer(48000), 0);
     // The headset fallback is true, unlike the other two flags, which fall back to false.
@@ -111,22 +133,23 @@
 
 TEST_F(CKAudioJvm, AnEmptyOrFailedAppIdIsAskedAgainAndAnAnswerIsKept) {
     CKAudio* audio = CKAudio::Inst();
-    EmbeddedJvm::SetStaticString(env, kKAudio, "appId", "");
+    // Checked before the skip below, which would otherwise hide a write that did not happen.
+    ASSERT_TRUE(SetString("appId", ""));
     // A cached id cannot be removed from the shared object, so the test makes sense only while
     // none has been kept.
     if (!audio->GetAppId().empty()) GTEST_SKIP() << "an id was cached earlier in this process";
-    EmbeddedJvm::SetStaticString(env, kKAudio, "appId", nullptr);
+    ASSERT_TRUE(SetString("appId", nullptr));
     EXPECT_EQ(audio->GetAppId(), "");
-    EmbeddedJvm::SetStaticBool(env, kKAudio, "failing", true);
+    ASSERT_TRUE(SetBool("failing", true));
     EXPECT_EQ(audio->GetAppId(), "");
     EXPECT_FALSE(env->ExceptionCheck());
-    EmbeddedJvm::SetStaticBool(env, kKAudio, "failing", false);
-    EmbeddedJvm::SetStaticString(env, kKAudio, "appId", "AppA");
+    ASSERT_TRUE(SetBool("failing", false));
+    ASSERT_TRUE(SetString("appId", "AppA"));
     // Counted just before the first useful answer. Two GetAppId calls follow but one call reaches
     // Java, which shows that the second came from the cache and explains why "Other" is not seen.
     const int calls = EmbeddedJvm::GetStaticInt(env, kKAudio, "appIdCalls");
     EXPECT_EQ(audio->GetAppId(), "AppA");
-    EmbeddedJvm::SetStaticString(env, kKAudio, "appId", "Other");
+    ASSERT_TRUE(SetString("appId", "Other"));
     EXPECT_EQ(audio->GetAppId(), "AppA");
     EXPECT_EQ(EmbeddedJvm::GetStaticInt(env, kKAudio, "appIdCalls"), calls + 1);
 }
@@ -150,13 +173,15 @@
     const std::string token = url.substr(prefix.size());
 
     // "AppA+" and 13 digits are 18 bytes: a 16-byte header and two cipher blocks.
-    ASSERT_EQ(token.size(), 96u);
-    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9A-F]+")));
-    EXPECT_EQ(token.substr(0, 6), "FFFF01");
+    ASSERT_EQ(token.size(), 96u) << token;
+    // Fatal, because std::stoi below throws when it finds no hexadecimal digit to convert.
+    ASSERT_TRUE(std::regex_match(token, std::regex("[0-9A-F]+"))) << token;
+    EXPECT_EQ(token.substr(0, 6), "FFFF01") << token;
     // The fourth header byte selects the key: values from 0 to 0x13 lead to key numbers 20 to 39,
     // which is how the decipher step below finds the right one.
     const int k = std::stoi(token.substr(6, 2), nullptr, 16);
-    EXPECT_LE(k, 0x13);
+    // Fatal, because Key answers null above 39 and the decipher step would read through it.
+    ASSERT_LE(k, 0x13) << "key digits " << token.substr(6, 2) << " in " << token;
     // These 24 digits are the remaining 12 bytes of the 16-byte header.
     EXPECT_EQ(token.substr(8, 24), std::string(24, '0'));
 
@@ -165,10 +190,14 @@
     // remaining 64 digits give 32 cipher bytes.
     for (size_t i = 32; i < token.size(); i += 2) cipher += static_cast<char>(std::stoi(token.substr(i, 2), nullptr, 16));
     const std::string plain = opensslcli::Decipher(cipher, CZQCryptor::Key(20 + k));
+    // Decipher answers this text when the openssl command does not exit with 0.
+    ASSERT_NE(plain, "<failed>") << "openssl could not decipher with key number " << 20 + k << ": " << token;
     ASSERT_EQ(plain.size(), 18u) << plain;
-    EXPECT_EQ(plain.substr(0, 5), "AppA+");
+    EXPECT_EQ(plain.substr(0, 5), "AppA+") << plain;
     // The number starts after the five characters of "AppA+".
-    const int64_t stamp = std::stoll(plain.substr(5));
+    const std::string digits = plain.substr(5);
+    ASSERT_TRUE(std::regex_match(digits, std::regex("[0-9]{13}"))) << "no time in milliseconds: " << plain;
+    const int64_t stamp = std::stoll(digits);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, zqktv::GetSysTime());
 }
